The texture-page writers accept input that cannot be right and produce a wrong container without an error. A reference to an entry beyond the "TPAG" list is left unfilled when that list is written. An entry placed again at another offset leaves earlier references on the old one. MakeRawBlock takes pixels that do not match the size, unknown kinds and kind 1 pixels wider than 16 bits. These mistakes should raise WriterError where they happen, as should placing a negative entry. Size errors, including EncodePng's, should state the figures, and an empty PNG should not be called a mismatch. Valid input must give the same bytes.

The writers here build data that is read much later, so a mistake that passes silently surfaces as a wrong picture or a failed load, far from its cause. WriterError already exists for misuse, and EncodePng already throws it when the pixels do not fit the size. The page links and the raw block function have no comparable checks, and that is the gap I want to close.

I start with the references. Sprites, backgrounds and fonts name entries by index, and a reference made before the entry is placed waits for Place to fill it. WriteTPAG places one entry per element and then returns. If the list has three entries and a sprite frame names entry 3, an ordinary off-by-one, no call to Place ever matches it. The slot keeps whatever it was reserved with, which is probably zero and therefore looks like a deliberate "no entry".

WriteTPAG is the right place to notice this, because after its loop every index from 0 to the list size minus one has been placed. Whatever still waits must name an index at or past the end. CPageEntryLinks already offers Resolved(), so the check needs no new access to the class. With three entries and a waiting reference to entry 3, the present code returns normally, and the new code throws with the text "WriteTPAG: a reference names an entry past the 3 in the list". I cannot name the offending index there, because the pending map is private to the class, but the list size is usually enough to find it.

The check only applies when links is given, since a null pointer is permitted and then there is nothing to resolve. Chunks written after "TPAG" are unaffected when they refer to entries in the list, because those references are written directly from the recorded offset. The exception leaves a partly written chunk behind, which I consider acceptable, since a caller that gets a WriterError has no use for that output.

The second problem is in Place. It assigns m_placed[entry] unconditionally, so a second call for the same entry replaces the offset. Suppose entry 0 is placed at 400 and a later reference has 400 written directly, and then the same links object serves another container in which entry 0 lands at 420. The map now says 420, but the slot still holds 400, and OffsetOf would agree with the wrong side.

I considered correcting those older slots instead of refusing. That would mean remembering every slot ever written, including slots that belong to a different output, and the class comment already says that the same links object and output must be used together. Refusing is simpler and points at the actual mistake. With the values above, the new code throws and reports both 400 and 420.

Placing an entry again at the same offset stays allowed. A container assembled twice from the same description can reach this state with every offset identical, and nothing is wrong with the result. For that reason I use emplace, which leaves an existing record untouched, and compare the two offsets afterwards. A negative index is refused before anything is recorded, because Ref treats negative numbers as "no entry" and a position for one would have no meaning.

Next is MakeRawBlock. It begins to build the block at once, without comparing width and height to the number of pixels. A 2 by 2 block of kind 0 given three pixels gets 12 bytes of pixel data where 16 are needed. A negative size goes through as well. Under the new lines the first case throws "MakeRawBlock: the pixels do not match the size: 3 given for 2 x 2", and a negative size gets a message of its own.

The kind needs the same care. Only kinds 0 and 1 are described for this function, yet the else branch treats any other number as the 16-bit layout. A call with kind 2 therefore returns plausible bytes under a kind that nobody defined. I refuse it by number. After that the else branch really is kind 1, so its comment has to say so.

For kind 1, each pixel is supposed to carry a 16-bit word. If a caller passes a full 0xAARRGGBB colour by mistake, the branch drops the upper half: 0x11223344 becomes the bytes 44 33, and the colour is nonsense. I reject any value above 0xFFFF and name its position in the list. The known 16-bit use passes 0xF0F1 and 0x2468, which both fit, so it gets the same block as before.

EncodePng already rejects a bad size, but one message serves every case. For a 0 by 0 picture with no pixels it says that the pixels do not match the size, although zero pixels is exactly what that size calls for. I give the empty size its own text. The count comparison moves into a helper shared with MakeRawBlock, which keeps the familiar wording and adds the numbers. Fifteen pixels for 4 by 4 still throw WriterError, now with "15 given for 4 x 4" at the end.

The helper accepts a size of zero when there are no pixels, because MakeRawBlock accepts that today and an empty block is at least consistent with itself. EncodePng handles zero before it calls the helper, so it stays as strict as it is now. The helper rejects negative sides before it multiplies, since -1 times -1 would otherwise pass for one pixel. It multiplies in 64 bits, so the product of two 32-bit sides cannot wrap, whatever the width of size_t.

Tests should pin down both sides of each boundary. A waiting reference to the last entry resolves, and one to the index after it throws. Placing an entry twice at one offset succeeds, and at two offsets it throws. For raw blocks I would cover one pixel too few, one too many, a negative side, kind 2, and the values 0xFFFF and 0x10000 under kind 1. An existing test that deliberately builds a malformed block through MakeRawBlock would now fail, so that still has to be checked; such a test should alter the finished bytes instead.

@@ -3,16 +3,41 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 #include "tools/DataWriter/GraphicsChunks.h"
 
 namespace DataWriter {
 
+namespace {
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless pixels holds exactly width x height values; a size of 0 goes with no pixels.
+// function is the name the message starts with.
+void CheckPixels(const char* function, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  if (width < 0 || height < 0) {
+    throw WriterError(std::string(function) + ": the size " + SizeText(width, height) + " is negative");
+  }
+  // In 64 bits the product of two 32-bit sides cannot wrap, whatever the width of size_t.
+  const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (pixels.size() != expected) {
+    throw WriterError(std::string(function) + ": the pixels do not match the size: " +
+                      std::to_string(pixels.size()) + " given for " + SizeText(width, height));
+  }
+}
+
+}  // namespace
+
 // Writes texture-page entries and page images, and resolves references to entries whose offsets
 // may not be known yet. Ref writes the offset of an entry already placed, or reserves a slot that
 // Place fills later, so both orders work as long as the same links object and output are used. A
-// negative entry is written as 0. The PNG and raw block functions stand apart and only turn pixels
-// into bytes for a page's data.
+// negative entry is written as 0. An entry cannot move once it is placed, and WriteTPAG refuses to
+// leave a reference waiting for an entry that its list does not have. The PNG and raw block
+// functions stand apart and only turn pixels into bytes for a page's data; they refuse pixels that
+// do not match the size.
 void CPageEntryLinks::Ref(CDataWriter& w, int32_t entry) {
   if (entry < 0) {
     w.U32(0);
@@ -29,9 +54,18 @@
 }
 
 void CPageEntryLinks::Place(CDataWriter& w, int32_t entry, uint32_t offset) {
+  if (entry < 0) {
+    throw WriterError("CPageEntryLinks: the negative entry " + std::to_string(entry) + " cannot be placed");
+  }
   // The offset is recorded even when nothing waits for it, so that later Ref calls can write it
   // directly.
-  m_placed[entry] = offset;
+  const auto [placed, isNew] = m_placed.emplace(entry, offset);
+  // References already written hold the first offset and are not tracked any more, so the entry may
+  // be placed again only where it already stands.
+  if (!isNew && placed->second != offset) {
+    throw WriterError("CPageEntryLinks: entry " + std::to_string(entry) + " is already placed at " +
+                      std::to_string(placed->second) + ", not at " + std::to_string(offset));
+  }
   const auto pending = m_pending.find(entry);
   if (pending == m_pending.end()) return;
   for (const Slot slot : pending->second) w.Patch(slot, offset);
@@ -58,6 +92,12 @@
       w.U16(static_cast<uint16_t>(field));
     }
   }
+  // Every entry of the list is placed now, so a reference that still waits names one past its end
+  // and would never be filled in.
+  if (links && !links->Resolved()) {
+    throw WriterError("WriteTPAG: a reference names an entry past the " + std::to_string(entries.size()) +
+                      " in the list");
+  }
 }
 
 void WriteTXTR(CDataWriter& w, const std::vector<TexturePageImage>& pages) {
@@ -78,9 +118,11 @@
 }
 
 std::vector<uint8_t> EncodePng(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
-    throw WriterError("EncodePng: the pixels do not match the size");
+  // A PNG has at least one pixel, so an empty size is refused even when the pixels match it.
+  if (width == 0 || height == 0) {
+    throw WriterError("EncodePng: a PNG cannot be " + SizeText(width, height));
   }
+  CheckPixels("EncodePng", width, height, pixels);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -102,6 +144,19 @@
 }
 
 std::vector<uint8_t> MakeRawBlock(int32_t width, int32_t height, uint32_t kind, const std::vector<uint32_t>& pixels) {
+  if (kind > 1) {
+    throw WriterError("MakeRawBlock: the kind " + std::to_string(kind) + " is neither 0 nor 1");
+  }
+  CheckPixels("MakeRawBlock", width, height, pixels);
+  if (kind == 1) {
+    // A wider value is most likely a 0xAARRGGBB colour, whose low half means nothing as a 16-bit
+    // word.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] > 0xFFFF) {
+        throw WriterError("MakeRawBlock: pixel " + std::to_string(i) + " does not fit in the 16 bits of kind 1");
+      }
+    }
+  }
   std::vector<uint8_t> block = {'R', 'A', 'W', ' '};
   auto word = [&block](uint32_t v) {
     for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -115,7 +170,7 @@
       block.insert(block.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
                                  static_cast<uint8_t>(p >> 24)});
     } else {
-      // Any other kind keeps only the low 16 bits, low byte first: 0x11223344 becomes 44 33.
+      // Kind 1 stores the 16-bit word, low byte first: 0x3344 becomes 44 33.
       block.insert(block.end(), {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)});
     }
   }
